The stream tests check the text property's value form with an empty string and a 256-byte string, but not at 255 bytes, the longest the short form can hold. Cover that limit for the text property and for string list entries, so a shifted boundary cannot silently change stored bytes.

The table of value forms has two "Text" rows. One sets 256 characters and expects the long form, 0C 00 01 00 00 followed by the bytes, and the other clears the text and expects 00. The short form, tag 06 with a one-byte length, appears just above in the "Short" row, but there it is a different property and its value has a single character. The filer's contract is that up to 255 bytes take the short form and anything longer takes the long one, so the last length of the short form for "Text" is left open by these rows.

That limit is where mistakes are most likely. A writer that changed to the long form one byte too early would still give 0C 00 01 00 00 for 256 characters and 00 for none, so both rows would pass. A reader that took the length byte FF as a signed number would see -1 instead of 255, and neither "Text" row has such a byte. With a row of 255 characters, the expected value is 06 FF and then 255 bytes, 257 in total, so both mistakes show.

I also want the two lengths next to each other in one stream, because a wrong length then disturbs whatever follows. A string list does this naturally, as its body is a count and then each string as a string value. For entries of 255 and 256 characters I expect the count 2, the short form, then the long form. Reading the list back has to give both strings and end exactly at the end of the stream. I check the count with ASSERT_EQ, because asking the list for a missing index raises an error of its own and would hide the real failure.

I build the short form with Str, whose single length byte still holds 255, and spell out the long head in hex as the 256-character row does. The existing rows keep their expectations, and the filer itself needs no change.

@@ -214,6 +214,9 @@
       {"Color", [](TForms& f, TOwned&) { f.FColor = ckBlue; }, Hex("02")},
       {"Ratio", [](TForms& f, TOwned&) { f.FRatio = -2.5; }, Hex("00 00 00 00 00 00 00 A0 00 C0")},
       {"Short", [](TForms& f, TOwned&) { f.FShort = "A"; }, Hex("06 01 41")},
+      // The longest text of the short form, then the shortest of the long one.
+      {"Text", [](TForms& f, TOwned&) { f.FText = std::string(255, 'z'); },
+       Str(std::string(255, 'z'))},
       {"Text", [](TForms& f, TOwned&) { f.FText = std::string(256, 'z'); },
        Concat({Hex("0C 00 01 00 00"), Bytes(256, 'z')})},
       {"Text", [](TForms& f, TOwned&) { f.FText.clear(); }, Hex("00")},
@@ -528,6 +531,26 @@
   EXPECT_TRUE(filer.Eof());
 }
 
+TEST(FilerSteps, StringListEntriesTurnLongPast255Bytes) {
+  const std::string longest(255, 'z');
+  const std::string beyond(256, 'z');
+  host::TStringList lines;
+  lines.Add(longest);
+  lines.Add(beyond);
+  host::TMemoryStream stream;
+  TTreeCollFiler filer(&stream);
+  filer.WriteStrings(&lines);
+  EXPECT_EQ(Contents(stream),
+            Concat({Int32(2), Str(longest), Hex("0C 00 01 00 00"), Bytes(256, 'z')}));
+  stream.SetPosition(0);
+  host::TStringList copy;
+  filer.ReadStrings(&copy);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.Get(0), longest);
+  EXPECT_EQ(copy.Get(1), beyond);
+  EXPECT_TRUE(filer.Eof());
+}
+
 TEST(FilerSteps, ListBodiesAlwaysEmptyCollectionsAndStringLists) {
   host::TMemoryStream stream;
   TTreeCollFiler filer(&stream);
